The step-string walks in the table tests run in key order alone, so nothing checks how an iterator with a comparison function behaves when it steps beyond an end and turns back, which differs from key order. Cover that for both the unsigned and the signed table, starting from either end. Also check that changing a value during such a walk leaves the established order alone.

Walk builds its iterator with a literal nullptr for the comparison, and it takes its member list from Listed(table) without one. Every step string therefore replays in key order. The iterators promise something different once a comparison is given: in key order, Next and Previous do nothing beyond an end, while in the sorted array the position keeps counting, so the same number of steps back returns to the end that was left. A regression that clamped the sorted position would go unnoticed by any Walk string.

The smallest way to reach this is an optional comparison parameter on Walk that is passed both to Listed and to the iterator. The existing calls keep their meaning because the default is nullptr. A separate helper for sorted walks would repeat the loop and the printing of indices. The printed index then refers to the order of the walk instead of always to key order, so the comment on it has to say so. I also want to leave from the back without stepping through all members, so Walk gets an L step for Last. In the check for the unsigned table, L joins F as an exempt step, since only n and p report whether they moved.

One string shows the difference. For four members, "F--++L++--F" in key order gives "0....3....0": after the front is left, both + steps do nothing, and after the back is left, both - steps do nothing. Under a comparison it should give "0...03...30": the second + lands on index 0 again, and the second - lands on index 3 again. With the present Walk neither result could be obtained, since L would not move the iterator at all. Running the same string both ways in one test makes the contrast explicit and guards against a comparison that is silently ignored.

The keys are 3, -1, 0 and 8 with values 1 to 4, converted to each table's key type. Ascending values differ from key order in both tables: the signed one starts with -1 in key order, and in the unsigned one that key becomes the largest. In the signed table the sorted walk also crosses between negative and non-negative keys, so one order over the whole table is exercised.

The iterator also promises that keys and their order stay those of the first First or Last, while changing values is allowed. The test therefore changes the value of key 3 from 1 to 9 after First. Last must still stand on key 8, and another First must stand on key 3 and read 9, because the sorted records point to the values in the table. A fresh listing under the same comparison must put key 3 at the back, which shows that the new value would matter to a new sort. I leave NextBlock and PreviousBlock under a comparison out, as they belong to key order.

@@ -161,21 +161,25 @@
 
 // The steps of an iterator over four members, and where each one led.
 template <class Table>
-std::string Walk(const Table& table, const std::string& steps) {
-    const Pairs<Table> members = Listed(table);
-    Iterator<Table> it(table, nullptr);
+std::string Walk(const Table& table, const std::string& steps, omi_TableCompare compare = nullptr) {
+    const Pairs<Table> members = Listed(table, compare);
+    Iterator<Table> it(table, compare);
     std::string seen;
     for (const char c : steps) {
-        // Only F, + and - move through members here; n and p are handled below for the unsigned
+        // Only F, L, + and - move through members here; n and p are handled below for the unsigned
         // table alone.
-        c == 'F' ? it.First() : c == '+' ? it.Next() : c == '-' ? it.Previous() : void();
+        c == 'F'   ? it.First()
+        : c == 'L' ? it.Last()
+        : c == '+' ? it.Next()
+        : c == '-' ? it.Previous()
+                   : void();
         if constexpr (std::is_same_v<Table, Uint>) {
             const bool moved = c == 'n' ? it.NextBlock() : c == 'p' ? it.PreviousBlock() : true;
             // For n and p the block step must report true exactly when the iterator is not done;
             // other steps go unchecked.
-            EXPECT_TRUE(moved != it.IsDone() || std::isalpha(c) == 0 || c == 'F');
+            EXPECT_TRUE(moved != it.IsDone() || std::isalpha(c) == 0 || c == 'F' || c == 'L');
         }
-        // Each stop prints as the member's index in key order, or '.' when done.
+        // Each stop prints as the member's index in the order of the walk, or '.' when done.
         for (std::size_t i = 0; !it.IsDone() && i < members.size(); ++i)
             if (members[i].first == it.CurrentKey()) seen += static_cast<char>('0' + i);
         if (it.IsDone()) seen += '.';
@@ -196,4 +200,26 @@
     EXPECT_EQ(Walk(table, "nnppppnnnp"), "021...02.3");
 }
 
+TYPED_TEST(Tables, AComparisonCountsStepsBeyondTheEndsAndKeepsItsFirstOrder) {
+    // -1 in the key type: the lowest key here of the signed table, the highest of the unsigned one.
+    const Key<TypeParam> keys[] = {3, static_cast<Key<TypeParam>>(-1), 0, 8};
+    const int values[] = {1, 2, 3, 4};
+    TypeParam table(4, keys, values);
+    const omi_TableCompare ascending = AscendingValues<Key<TypeParam>>;
+    // Two steps out need two steps back in the sorted array; in key order none leads back.
+    EXPECT_EQ(Walk(table, "F--++L++--F", ascending), "0...03...30");
+    EXPECT_EQ(Walk(table, "F--++L++--F"), "0....3....0");
+    // A value changed after the first First shows, but moves no member of that walk.
+    Iterator<TypeParam> it(table, ascending);
+    it.First();
+    table.Get(keys[0]) = 9;
+    it.Last();
+    EXPECT_EQ(it.CurrentKey(), keys[3]);
+    it.First();
+    EXPECT_EQ(it.CurrentKey(), keys[0]);
+    EXPECT_EQ(it.CurrentValue(), 9);
+    // A new walk sorts by the new value.
+    EXPECT_EQ(Listed(table, ascending).back().first, keys[0]);
+}
+
 }  // namespace
